When the operator changes the picture selection of a picture area, the area's items are matched to the new references by position. Unticking the first picture, or choosing a new one ahead of the others, therefore moves every later picture onto a neighbour's item, with that neighbour's stop time, effect and colour settings. A picture that stays selected should keep the item, and so the settings, it already has, wherever it ends up in the new order. The area must still show the pictures in the chosen order, and the current item and its index must agree with that order.

`setResSelected` with type 2 hands the whole selection to `KAVResourceBridge::applyPictureReferences` and stores the result as `m_infoIndex`. By its contract, that function gives the area one item per reference, in order, deletes the extra items and appends the missing ones. The existing items are therefore probably filled strictly by position, and nothing in `setResSelected` looks at which picture an item showed before.

That matters because a `KAVInfo` is more than a reference to a picture. It also carries the stop time, the show style, the stretch mode, the colour adjustments and the rotation. If a picture moves to another item because the selection before it got shorter or longer, it takes on settings the operator made for a different picture.

Take an area with three items whose contents are "gif-1", "gif-2" and "gif-3" and whose stop values are 10, 20 and 30. The operator unticks the first picture, so the references "gif-2" and "gif-3" arrive. Under the present call, the first item receives "gif-2" and keeps stop 10, the second receives "gif-3" and keeps stop 20, and the third item is deleted along with its 30. Both remaining pictures now have the wrong stop time.

The information needed to avoid this is already in the area. `openResourceImagesSelector` sends out the `content()` of every item, joined by `m_tools.separator()`, and the answer comes back in the same joined form. A picture that was left ticked therefore probably returns with exactly the text it was sent with. Comparing `content()` with the reference is enough to recognise it, and I do not need to interpret the reference itself.

I want the bridge to go on creating, filling and deleting items, because it owns the rules for new picture items and for the current item. Building new `KAVInfo` objects here would duplicate those rules, and the two copies could drift apart. Changing the bridge's own matching is the other obvious route, but it is a static function with a documented positional contract. The manager can get the right result by choosing the order in which it passes items and references.

So I prepare a plan before the call. Each reference first claims an item that already shows it. A reference that finds none then takes the first item left over, so replacing one picture with another still carries the settings across as it does today. Matching has to finish for the whole selection before any leftover item is given away. Otherwise an early new picture could take an item that a later reference still needs.

The plan puts the claimed items first and the unneeded ones last, and it lists the references in the same order, with those that have no item at the end. Positional filling then gives each kept item its own text again, the deletion of extra items removes only the unneeded ones, and the appended items get only the references that had no item. Leftover items and references without an item cannot both exist, because the second pass hands out leftovers until one side runs out.

After the call, the area's list is in plan order rather than in the chosen order, so I put each item at the position its reference had in the selection. This reads a separate list of positions instead of searching by content, because the same picture may be selected twice and a search by content would find the first position both times. If the number of items does not match the number of positions, the function returns without moving anything, so it cannot index outside the list.

In the example above, the plan is the second item, the third item and then the first, with the references "gif-2" and "gif-3". The bridge deletes the first item, and the remaining pictures keep stop 20 and stop 30. If the third item was current, it survives and stays current at index 1. Under the present call it is deleted, and the area's first item becomes current.

Growth at the front is the harder case, and it is the reason that sorting before the call is not enough. With the items "gif-1" and "gif-2" and the selection "gif-5", "gif-1", "gif-2", the plan passes the references as "gif-1", "gif-2", "gif-5" with the positions 1, 2 and 0. The bridge appends one item for "gif-5", and the final ordering moves it to the front. Today "gif-5" would take over the first item's settings, and the appended item would show "gif-2".

The current item follows from the bridge's rule that the last appended item becomes current, otherwise the current item stays if it survived, and otherwise the area's first item is used. In the growth case, the new "gif-5" item becomes current, but the position the bridge returns refers to plan order. I therefore take the index from the final list with `indexOf`, which gives 0 here. When nothing is appended and the current item is gone, the first item in the plan is also the first picture of the selection, so that fallback still points at the right place.

A selection with an empty entry, including an empty text, goes to the bridge as it arrives. How the bridge treats an empty reference is its own decision, and reordering around such an entry could change that result. A selection that matches no existing item gives a plan in the original order with the same joined text, so the first selection in a new area behaves as it does now.

Both ends of this exchange check for a picture area, so I put that check into one small function that `setResSelected` and `openResourceImagesSelector` share. Other types are still only forwarded through `resourceSelectedImageIndexChanged`, and `refreshAreaState(true)` still runs once the items are in place. The comment at the top of the file says that the work is the bridge's, so it needs a qualification, because the pairing of items with pictures now happens here.

A test should give three picture items different stop values, remove the first picture from the selection, and check that the contents, stop values and item pointers stay together. Further cases should insert a new picture at the front, reverse the order, select the same picture twice, and replace every picture at once. Each case should check the order of the contents and that the item at the reported index is the current one. The replacement case is the one that shows that settings still carry over when no picture is kept.

@@ -1,5 +1,6 @@
 // LEDManager: backgrounds, borders and catalogue pictures as the pickers and property
-// panels ask for them; the work is KAVResourceBridge's.
+// panels ask for them; the work is KAVResourceBridge's, except for the choice of the item
+// that each picture of a new selection gets, which is made here.
 #include "app/LEDManager.h"
 
 #include "model/KAVInfo.h"
@@ -9,6 +10,97 @@
 #include "model/KAVResourceBridge.h"
 #include "model/ScreenGroup.h"
 
+#include <QVector>
+
+namespace {
+
+// Items of an area share its type: only a picture area takes picture references.
+bool isPictureArea(const KAVRect *area)
+{
+    return area && area->type() == KAVInfo::Picture;
+}
+
+// How the items of an area are handed to the bridge, which fills them by position.
+struct PicturePlan
+{
+    QList<KAVInfo *> items; // those the selection uses, then those it no longer needs
+    QStringList refs;       // in the order of items; references without an item come last
+    QVector<int> positions; // for each of refs, its position in the selection
+};
+
+// Takes the first item that shows ref out of the list; nullptr when none does.
+KAVInfo *takeItemShowing(QList<KAVInfo *> *items, const QString &ref)
+{
+    for (int i = 0; i < items->size(); ++i) {
+        if (items->at(i)->content() == ref)
+            return items->takeAt(i);
+    }
+    return nullptr;
+}
+
+PicturePlan planPictures(const QList<KAVInfo *> &items, const QStringList &selection)
+{
+    QList<KAVInfo *> spare = items;
+    QVector<KAVInfo *> owners(selection.size(), nullptr);
+    // Pictures that stay come first, so that no new picture takes an item they need.
+    for (int i = 0; i < selection.size(); ++i)
+        owners[i] = takeItemShowing(&spare, selection.at(i));
+    // A new picture replaces one that is no longer selected and takes over its settings.
+    for (KAVInfo *&owner : owners) {
+        if (!owner && !spare.isEmpty())
+            owner = spare.takeFirst();
+    }
+
+    PicturePlan plan;
+    for (int i = 0; i < selection.size(); ++i) {
+        if (!owners.at(i))
+            continue;
+        plan.items << owners.at(i);
+        plan.refs << selection.at(i);
+        plan.positions << i;
+    }
+    for (int i = 0; i < selection.size(); ++i) {
+        if (owners.at(i))
+            continue;
+        plan.refs << selection.at(i);
+        plan.positions << i;
+    }
+    plan.items << spare;
+    return plan;
+}
+
+// Moves each item to the position its reference has in the selection.
+void orderAsSelected(KAVRect *area, const QVector<int> &positions)
+{
+    if (area->infos.size() != positions.size())
+        return;
+    QList<KAVInfo *> ordered = area->infos;
+    for (int i = 0; i < positions.size(); ++i)
+        ordered[positions.at(i)] = area->infos.at(i);
+    area->infos = ordered;
+}
+
+// Gives the area the selected pictures in their order; a picture that was there already
+// keeps its item. Returns the position of *current in the area.
+int applyPictureSelection(KAVRect *area, const QString &refs, const QString &separator,
+                          int languageIndex, KAVInfo **current)
+{
+    const QStringList selection = refs.split(separator);
+    // What an empty reference means is the bridge's decision: such a text goes there as it is.
+    if (selection.contains(QString()))
+        return KAVResourceBridge::applyPictureReferences(area, refs, separator, languageIndex,
+                                                         current);
+
+    const PicturePlan plan = planPictures(area->infos, selection);
+    area->infos = plan.items;
+    KAVResourceBridge::applyPictureReferences(area, plan.refs.join(separator), separator,
+                                              languageIndex, current);
+    orderAsSelected(area, plan.positions);
+    return area->infos.indexOf(*current);
+}
+
+} // namespace
+
 QStringList LEDManager::resourceTypes() const
 {
     return m_resource->resourceTypes(m_languageIndex, false);
@@ -74,19 +166,18 @@
 }
 
 // Any type other than 2 is only forwarded to QML. Type 2 applies the references to the current
-// picture area. The bridge sets m_curInfo through the pointer, and its return value becomes the
-// item index.
+// picture area, where a picture that stays selected keeps its item and so its settings. m_curInfo
+// is set through the pointer, and the returned position becomes the item index.
 void LEDManager::setResSelected(int type, QString indexs)
 {
     if (type != 2) {
         emit resourceSelectedImageIndexChanged(type, indexs);
         return;
     }
-    // Items of an area share its type: only a picture area takes picture references.
-    if (!m_curRect || m_curRect->type() != KAVInfo::Picture)
-        return;
-    m_infoIndex = KAVResourceBridge::applyPictureReferences(m_curRect, indexs, m_tools.separator(),
-                                                            m_languageIndex, &m_curInfo);
+    if (!isPictureArea(m_curRect))
+        return;
+    m_infoIndex = applyPictureSelection(m_curRect, indexs, m_tools.separator(), m_languageIndex,
+                                        &m_curInfo);
     refreshAreaState(true);
 }
 
@@ -125,10 +216,10 @@
 }
 
 // Only a picture area opens the selector, which is handed the contents of all its items joined by
-// the separator.
+// the separator. setResSelected recognises the pictures that stay selected by these same texts.
 void LEDManager::openResourceImagesSelector()
 {
-    if (!m_curRect || m_curRect->type() != KAVInfo::Picture)
+    if (!isPictureArea(m_curRect))
         return;
     QStringList contents;
     for (const KAVInfo *item : qAsConst(m_curRect->infos))
